A sheet whose name reads as a cell address, such as Q1 or AB12, appears without quotes in formula text, so Q1!B2 is ambiguous to anyone reading or re-entering it. Put such names in quotes. Ordinary names such as Sheet1 must stay bare.

QuotedSheet decides between bare and quoted by character set alone. A name made of letters, digits, underscores and dots that starts with a letter or underscore matches the plain pattern and is returned unchanged. Q1 satisfies that pattern, yet it is also the address of a cell, so the text before the exclamation mark can be taken for a cell instead of a sheet. The interface that formulas use promises a sheet prefix that is quoted where the name needs it, and this is a name that needs it.

I want the check to be separate from the plain pattern, because the limit is numeric: an address is valid only when the column lies in A to IV and the row in 1 to 65536. Folding that into the regular expression would be hard to read, and quoting any letters followed by digits would also change Sheet1, which is probably the commonest form of name. IsCellAddress therefore matches one or two letters followed by digits, computes the column number in base 26 and compares both parts with the grid. QuotedSheet leaves a name bare only if it is plain and is not such an address.

With the present lines Q1 gives Q1, and with the new ones it gives 'Q1'. Sheet1 gives Sheet1 in both cases, because five letters cannot match the address pattern. Case does not matter, so q1 is quoted too. IV65536 is quoted as the last cell, while IW1 (column 257), IV65537 and A0 stay bare. A digit string too long for an int makes toInt return 0, which the lower row bound rejects. A01 counts as row 1 and is quoted, which is harmless.

The visible effect is that formula text changes for these sheet names. A range of sheets with such a name at one end probably gets quotes as a whole, since the range prefix should rest on the same function; that is worth checking. Reading the text back should work as it does for 'My Sheet', which already comes out quoted. A test should pin down Q1, q1 and IV65536 as quoted, and Sheet1, IW1 and IV65537 as bare.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// Sheet names that are not plain words go in quotes, with quotes doubled.
+// Whether a name reads as the address of a cell, A1 to IV65536, in either case.
+bool IsCellAddress(const QString &name)
+{
+    static const QRegularExpression address(QStringLiteral("^([A-Za-z]{1,2})([0-9]+)$"));
+    const QRegularExpressionMatch match = address.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString letters = match.captured(1).toUpper();
+    int col = 0;
+    for (const QChar letter : letters)
+        col = col * 26 + (letter.unicode() - u'A' + 1);
+    const int row = match.captured(2).toInt();  // 0 when it does not fit an int
+    return col <= 256 && row >= 1 && row <= 65536;
+}
+
+// Sheet names that are not plain words, or that read as a cell address, go in quotes, with
+// quotes doubled.
 QString QuotedSheet(const QString &name)
 {
     // A name of letters, digits, underscores and dots that does not start with a digit or dot
-    // stays bare. For example, My Sheet becomes 'My Sheet' and it's becomes 'it''s'.
+    // stays bare unless it is a cell address. For example, My Sheet becomes 'My Sheet', it's
+    // becomes 'it''s' and Q1 becomes 'Q1'.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
-    if (plain.match(name).hasMatch())
+    if (plain.match(name).hasMatch() && !IsCellAddress(name))
         return name;
     QString quoted = name;
     quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
